The specification tests check the line rules from text in memory, but they never read a good layout or restructure file from disk, so a fault in those two readers would go unnoticed. They also miss the width cap for restructure tables, the rounding of layout and restructure numbers, and which message wins when several lines are bad. We want every listed specification text checked both from memory and from a file with the same bytes, cases for those gaps, and long files of all three kinds, including a fault near the end. Existing checks must stay.

Each of the three table tests loops over its cases and calls `parse` on the text, which reaches a parser through lines held in memory. The loops compare `t.error` and `t.fields` and do nothing else. The functions the program needs for real specification files are the ones that take a path, and the table cases never go near them.

The last test does read from disk, but the good file it checks is an extraction specification, as its expected `ExtractionField` values show. For the other two kinds it only expects `kSpecNotValid` on paths that cannot be read. If the layout reader returned `kSpecNotValid` for every path, or mixed up its line numbers, all of today's checks would still pass.

The header says that the parsers taking lines do the same as the readers taking a path, once the lines are in hand. That promise is what I want to pin. The most direct way is to put every case through both routes and expect the same table and the same message, because the expected values are already written down.

The three loops differ only in the field type, and so do `ExtractionCase`, `LayoutCase` and `RestructureCase`. Adding the file route to each loop would triple the same new code. I prefer one `SpecCase` template and one `expect_cases` function, which suits the file because `parse` is already a template on the same `Entry` type. The case tables keep their shape, so no existing expectation has to be rewritten.

I let `expect_cases` take a reference to an array rather than a vector. The tables are plain arrays with nested braces today, and keeping them as arrays means that every initializer is read exactly as before. The entry type is deduced from the array, so each test ends with a single short call.

The file route needs a small helper, `read_as`, which writes a text under a given name in a `TempDir` and reads it back with the reader for `Entry`. Each case gets its own numbered file, so no case depends on how `write_file` treats a file that already exists. A failure on this route carries the words "read from a file", because the trace shows only the text, which is the same for both routes.

Running the existing cases from disk already covers a lot. Take the layout text `6,L`, a blank line, `4,R` and `5,Z`: under the present lines only the in-memory parser has to give three fields, and under the new ones `read_layout_spec` must give the same three. The empty text becomes an empty file, which can be opened and read, so it should give no fields and no error rather than `kSpecNotValid`.

Next come the rules that no case states. The header says the output widths of a layout or restructuring table may not add up to more than `kMaxRecordWidth`, which is 16777216, yet the restructure table has no case near that number. I add one field of exactly that width, which is accepted, and the same field followed by `1,L|1,1`, which must fail with the message naming line 2. A field with width 1 and a source start and length of 16777217 must pass, since only output widths count. For the same reason an extraction length of 16777217 is accepted.

For layout, the cap has a case where a single field fills it, but none where several fields add up to it exactly. The widths 16777215 and 1 make 16777216, which is allowed. The widths 16777215 and 2 make 16777217, which is not. I put a blank line between the two fields in both texts, so the failing one must name line 3 and also shows that blank lines count in this message.

Rounding is stated for all the numbers in these files, to the nearest whole number with halves away from zero. `2.5,L` should therefore give a width of 3, and `2.5,R|1.49,3.4` should give width 3, start 1 and length 3. A restructure width of 0.4 rounds to nothing, so it belongs with the numbers below 1 and gets that message for line 1. A plain zero is different: `0,L` in a layout gives the blank value message, which agrees with `0,L|1,10` in the restructure table and with `x,L` in the layout table.

The header also says that the first error ends the reading. To test this, a text needs two bad lines with different messages. The extraction text `1,5`, `7 4`, `0,5` must report line 2, whereas a parser that kept the last error would report line 3. For layout I use the pair `5,` and `7 L` in both orders, so neither kind of error can win by priority. For restructure, a missing comma on the right half in line 1 must win over a missing bar in line 2.

Line endings matter more once files are involved. A CR alone ends a line, and a CR followed by CR LF leaves an empty line between, so `1,10`, CR, CR LF, `7 4` must report line 3. I leave out a lone LF inside a specification, because how a number containing that character is read would still have to be checked, and I do not want to guess at it in a test.

The long-file test needs the same breadth. I build 300 layout and 300 restructure lines, then a blank line and one more field, and expect 301 fields with the last two checked by value. The widths 1 to 300 add up to 45150, far below the cap. Replacing the final field with a faulty line puts the fault on line 302, since the blank line is number 301, and I check that number for all three kinds, extraction and layout with the same wording and restructure with its own.

The opening comment has to change as well, because it describes the cases without saying where their text is read from and credits the disk to the last test alone. Nothing in the program itself changes, and every new expectation rests on the header's description or on a neighbouring case. If one of them fails, the reader and its own documentation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers for the three kinds of specification lines: extraction as start,length with an
- * optional N, layout as width,flag, and restructure as width,flag|start,length. Each case checks
- * the fields it yields and the exact error text, whose line numbers count blank lines too. The
- * last test reads spec files from disk, where a missing file, an empty path or a directory gives
+ * optional N, layout as width,flag, and restructure as width,flag|start,length. Each case runs
+ * twice, from lines in memory and from a file with the same bytes, and checks the fields it yields
+ * and the exact error text, whose line numbers count blank lines too. The last test reads long
+ * files of each kind, and checks that a missing file, an empty path or a directory gives
  * kSpecNotValid from each reader.
  */
 #include "fixedwidth/fixed_spec.h"
@@ -27,6 +28,41 @@
   if constexpr (std::is_same_v<Entry, RestructureField>) return parse_restructure_spec(lines);
 }
 
+// Writes `text` to the file `name` in `dir` and reads it as a specification of kind `Entry`.
+template <class Entry>
+SpecTable<Entry> read_as(const test::TempDir& dir, std::string_view name, std::string_view text) {
+  const std::string path = dir.file(name);
+  test::write_file(path, text);
+  if constexpr (std::is_same_v<Entry, ExtractionField>) return read_extraction_spec(path);
+  if constexpr (std::is_same_v<Entry, LayoutField>) return read_layout_spec(path);
+  if constexpr (std::is_same_v<Entry, RestructureField>) return read_restructure_spec(path);
+}
+
+// A specification text with the fields it yields, or the error that ends its reading.
+template <class Entry>
+struct SpecCase {
+  const char* text;
+  std::vector<Entry> fields;
+  std::string error;
+};
+
+// Checks each case from lines in memory and from a file of its own: both give the same table.
+template <class Entry, std::size_t N>
+void expect_cases(const SpecCase<Entry> (&cases)[N]) {
+  test::TempDir dir;
+  int number = 0;
+  for (const SpecCase<Entry>& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SpecTable<Entry> from_memory = parse<Entry>(c.text);
+    EXPECT_EQ(from_memory.error, c.error);
+    EXPECT_EQ(from_memory.fields, c.fields);
+    const SpecTable<Entry> from_file =
+        read_as<Entry>(dir, std::to_string(++number) + ".txt", c.text);
+    EXPECT_EQ(from_file.error, c.error) << "read from a file";
+    EXPECT_EQ(from_file.fields, c.fields) << "read from a file";
+  }
+}
+
 constexpr auto L = Justify::Left;
 constexpr auto R = Justify::Right;
 constexpr auto Z = Justify::Zeros;
@@ -41,16 +77,10 @@
   EXPECT_EQ(text_lines("x\r\n"), std::vector<std::string>{"x"});
 }
 
-struct ExtractionCase {
-  const char* text;
-  std::vector<ExtractionField> fields;
-  std::string error;
-};
-
 TEST(ExtractionSpec, LinesAndMessages) {
   // Every failing case expects no fields, so one bad line discards the good lines before it. An
   // empty error string means the spec was accepted.
-  const ExtractionCase cases[] = {
+  const SpecCase<ExtractionField> cases[] = {
       {"1,10", {{1, 10, false}}, ""},
       {"11,5,N", {{11, 5, true}}, ""},
       {"11,5N", {{11, 5, true}}, ""},
@@ -58,11 +88,15 @@
       {"3,4,n", {{3, 4, true}}, ""},
       {"3,4,c", {{3, 4, false}}, ""},
       {"3,4", {{3, 4, false}}, ""},
+      {"1,16777217", {{1, 16777217, false}}, ""},  // the cap is on output widths only
       {" 1 2 , 3 ", {{12, 3, false}}, ""},  // blanks inside numbers are ignored
       {"1,5\r\n\r\n   \r\n6,5,N\r\n", {{1, 5, false}, {6, 5, true}}, ""},  // blanks adjacent
       {"", {}, ""},
       {"  \r\n\r\n", {}, ""},
       {"1,10\r\n\r\n7 4", {}, "Incorrect specifications line 3"},  // blank lines count
+      {"1,10\r6,5,N", {{1, 10, false}, {6, 5, true}}, ""},  // a CR alone ends a line
+      {"1,10\r\r\n7 4", {}, "Incorrect specifications line 3"},
+      {"1,5\r\n7 4\r\n0,5", {}, "Incorrect specifications line 2"},  // the first error is told
       {"0,5", {}, "Incorrect specifications line 1"},
       {"5,0", {}, "Incorrect specifications line 1"},
       {"abc,5", {}, "Incorrect specifications line 1"},
@@ -79,24 +113,13 @@
        "Specification line 2 has a number less than 1; start, length and "
        "width must be 1 or more."},
   };
-  for (const ExtractionCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const SpecTable<ExtractionField> t = parse<ExtractionField>(c.text);
-    EXPECT_EQ(t.error, c.error);
-    EXPECT_EQ(t.fields, c.fields);
-  }
-}
-
-struct LayoutCase {
-  const char* text;
-  std::vector<LayoutField> fields;
-  std::string error;
-};
+  expect_cases(cases);
+}
 
 TEST(LayoutSpec, LinesAndMessages) {
   // The total width is capped at 16777216. A single field of exactly that width passes, and any
   // further field fails with the number of the line that crosses the cap.
-  const LayoutCase cases[] = {
+  const SpecCase<LayoutField> cases[] = {
       {"10,L", {{10, L}}, ""},
       {"8 , z ", {{8, Z}}, ""},
       {"12 , r", {{12, R}}, ""},
@@ -109,6 +132,10 @@
       {"0,X", {}, "A specification line does not have a L/R/Z flag."},  // the flag first
       {"7 L", {}, "Incorrect specifications line 1"},
       {"\r\n7 L", {}, "Incorrect specifications line 2"},
+      {"0,L", {}, "A specification line has a blank value."},
+      // Of two bad lines the first is told, whichever fault it has.
+      {"7 L\r\n5,", {}, "Incorrect specifications line 1"},
+      {"5,\r\n7 L", {}, "A specification line does not have a L/R/Z flag."},
       {"3,L\r\n-2,R",
        {},
        "Specification line 2 has a number less than 1; start, length and "
@@ -118,29 +145,28 @@
        {},
        "Specification line 2 makes the record wider than 16777216 "
        "characters."},
+      {"16777215,L\r\n\r\n1,R", {{16777215, L}, {1, R}}, ""},  // the cap exactly
+      {"16777215,L\r\n\r\n2,R",
+       {},
+       "Specification line 3 makes the record wider than 16777216 "
+       "characters."},
       {"1e300,L", {{1, L}}, ""},  // a number ends where it cannot go on
+      {"2.5,L\r\n1.49,R", {{3, L}, {1, R}}, ""},  // rounded as in the extraction spec
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const SpecTable<LayoutField> t = parse<LayoutField>(c.text);
-    EXPECT_EQ(t.error, c.error);
-    EXPECT_EQ(t.fields, c.fields);
-  }
-}
-
-struct RestructureCase {
-  const char* text;
-  std::vector<RestructureField> fields;
-  std::string error;
-};
+  expect_cases(cases);
+}
 
 TEST(RestructureSpec, LinesAndTheFourLineNumberWordings) {
   // Each fault gets its own wording: a missing | gives "specification line", a bad right half
   // gives "specifications in line", a zero start or length gives "specification in line", and a
-  // left half with no comma gives "specifications line".
-  const RestructureCase cases[] = {
+  // left half with no comma gives "specifications line". The widths are capped as in a layout;
+  // the start and length in the source are not.
+  const SpecCase<RestructureField> cases[] = {
       {"10,R|21,6", {{10, R, 21, 6}}, ""},
       {" 4 , z | 9 , 2 \r\n10,L|1,8", {{4, Z, 9, 2}, {10, L, 1, 8}}, ""},
+      {"2.5,R|1.49,3.4", {{3, R, 1, 3}}, ""},
+      {"16777216,L|1,1", {{16777216, L, 1, 1}}, ""},
+      {"1,L|16777217,16777217", {{1, L, 16777217, 16777217}}, ""},
       {"10,L 1,10", {}, "Incorrect specification line 1"},
       {"10,L|1 10", {}, "Incorrect specifications in line 1"},
       {"10,L|0,10", {}, "Incorrect specification in line 1"},
@@ -152,13 +178,17 @@
        {},
        "Specification line 3 has a number less than 1; "
        "start, length and width must be 1 or more."},
+      {"0.4,L|1,10",
+       {},
+       "Specification line 1 has a number less than 1; "
+       "start, length and width must be 1 or more."},
+      {"16777216,L|1,1\r\n1,L|1,1",
+       {},
+       "Specification line 2 makes the record wider than 16777216 "
+       "characters."},
+      {"10,L|1 10\r\n10,L 1,10", {}, "Incorrect specifications in line 1"},  // the first error
   };
-  for (const RestructureCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const SpecTable<RestructureField> t = parse<RestructureField>(c.text);
-    EXPECT_EQ(t.error, c.error);
-    EXPECT_EQ(t.fields, c.fields);
-  }
+  expect_cases(cases);
 }
 
 TEST(SpecFiles, AreReadWithTheLineRuleAndAnUnreadableOneIsNotValid) {
@@ -176,6 +206,32 @@
   EXPECT_EQ(t.fields[299], (ExtractionField{300, 1, false}));
   EXPECT_EQ(t.fields[300], (ExtractionField{1, 2, true}));
 
+  // The other two kinds at the same length. The widths 1 to 300 add up to 45150, below the cap.
+  std::string layout;
+  std::string restructure;
+  for (int i = 1; i <= 300; ++i) {
+    layout += std::to_string(i) + ",R\r\n";
+    restructure += std::to_string(i) + ",Z|" + std::to_string(i) + ",2\r\n";
+  }
+  const auto lay = read_as<LayoutField>(dir, "layout.txt", layout + "\r\n7,L");
+  ASSERT_TRUE(lay.ok()) << lay.error;
+  ASSERT_EQ(lay.fields.size(), 301u);
+  EXPECT_EQ(lay.fields[299], (LayoutField{300, R}));
+  EXPECT_EQ(lay.fields[300], (LayoutField{7, L}));
+  const auto res = read_as<RestructureField>(dir, "restructure.txt", restructure + "\r\n7,L|5,6");
+  ASSERT_TRUE(res.ok()) << res.error;
+  ASSERT_EQ(res.fields.size(), 301u);
+  EXPECT_EQ(res.fields[299], (RestructureField{300, Z, 300, 2}));
+  EXPECT_EQ(res.fields[300], (RestructureField{7, L, 5, 6}));
+
+  // A fault in the last line is on line 302: the blank line before it is line 301.
+  EXPECT_EQ(read_as<ExtractionField>(dir, "bad_extraction.txt", text + "\r\n7 4").error,
+            "Incorrect specifications line 302");
+  EXPECT_EQ(read_as<LayoutField>(dir, "bad_layout.txt", layout + "\r\n7 L").error,
+            "Incorrect specifications line 302");
+  EXPECT_EQ(read_as<RestructureField>(dir, "bad_restructure.txt", restructure + "\r\n7,L 5,6").error,
+            "Incorrect specification line 302");
+
   std::filesystem::create_directory(dir.file("folder"));
   // A missing file, an empty path and a directory each fail to read and give the same
   // kSpecNotValid.
